The engine promises that it is safe to call from several threads, but its tests call it from one thread only. A reading that mixed with another thread's, or took a network that was being rebuilt for a different picture size, would go unnoticed there. Add a test in which several threads read pictures of changing sizes on one engine at the same time, and each reading must give the lines drawn in its picture. Use the same pictures as the existing test of sizes read in turn, without a second copy of the table. The existing checks stay as strict as they are.

Engine is declared safe to call from several threads, with the networks running one picture at a time. ReadsEveryPictureWhateverSizesCameBefore does not touch that promise. It builds one Engine and walks its table in a plain loop, so each call to read() ends before the next one begins. If the locking were lost or narrowed too far, that loop would still pass.

The promise matters because of what lies behind the engine. Network is documented as not thread-safe: it keeps the primitives of the last input sizes, and one memory area is used by those plans in turn. A second thread that arrives with another size while the first is still running could therefore disturb a reading that is under way. The likely symptom is wrong or missing text, and a comparison with the expected lines catches that.

The pictures I need already exist. The table has eight entries of changing size, and no entry has the same size as the one before it: a 1280x80 band, the 1280x720 frame, the band again, then a 1920x120, a 1280x240 and a 562x38 picture, and finally the band and the frame once more. That order suits threads as well as a single loop. The trouble is that the table is a local array of an unnamed struct inside the test, so no other test can use it.

I could paste the table into a second test, but the two copies would drift apart as soon as somebody adds a size to one of them. Instead I give the struct a name, Case, and let a function, pictures_of_changing_sizes, return the table as a vector. The entries themselves stay as they are, in the same order. The first test then loops over that function's result and keeps its own fresh Engine, so the first picture its engine sees is still the 1280x80 band.

The two statements that draw the 720p frame with its second line at row 620 also stand twice, once for the table and once in APartOfALargerPictureReadsAsItsCopy. Since the first pair has to move anyway, I put it in two_line_frame and call that from both places. The drawn text, sizes and font size do not change, so the rectangle from row 386 in the second test still cuts the same pixels.

In the new test each thread goes once round the whole table, but from a different starting entry: 0, 3 and 5. If all threads started at entry 0, they would tend to ask for the same size together, which is the mildest case. With the offsets, the first requests are for the 1280x80 band, the 1920x120 band and the 562x38 band, so different sizes compete from the beginning. The order in which the threads get their turn is up to the scheduler, and the test must not depend on it.

Take the thread that starts at 3 as an example. Its index is (3 + i) % 8, so it reads entries 3, 4, 5, 6, 7, 0, 1, 2. Each result is stored under the entry's own index, so slot 3 must hold the single line "春天来了，花都开了" and slot 1 must hold "我会一直等你回来" followed by "故事到这里就结束了". Today the loop reads entry 3 only after entries 0, 1 and 2 have finished, with nothing else running. In the new test, entry 3 can be requested while another thread is reading entry 0, and the expected text is the same.

I start the threads with std::async and std::launch::async instead of bare std::thread objects. The engine can throw std::runtime_error when a network cannot be built for an input, and an exception that escapes a std::thread ends the whole test program. A future carries it to get(), where it fails this one test. The explicit launch policy matters too, because the default policy may defer the work until get() and so run everything in turn. The futures are declared after the engine and the table, so they are destroyed first, and their destructors wait for any thread that still uses either.

The comparisons run on the main thread after each get(), with the picture's description and the thread's starting entry in the message. A failure then tells which picture went wrong and in which order that thread was reading. The threads share the pictures but only read them, since read() takes a const cv::Mat&, and each thread fills a vector of its own. The test itself therefore adds no data race.

The test uses its own Engine and not the one shared by the test run, because that one may already have built some of these sizes, and building is part of what I want to overlap. The cost is one more model load, one more rendering of the table and 24 readings. A passing run cannot prove that no race exists, since that depends on timing. It does pin down what a caller sees: three threads, eight pictures each, and the right lines for every one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -14,20 +15,28 @@
 namespace subtext::local_ocr::testing {
 namespace {
 
-// A service reads pictures of every size in turn for days: each reading must be the same as on
-// a fresh engine, whatever sizes came before. The engine here is its own, so that the first
-// picture it sees is the first of the table.
-TEST(EngineTest, ReadsEveryPictureWhateverSizesCameBefore) {
+// A 720p frame with two lines of text: one in its middle, one in the 80 rows from 620 on.
+cv::Mat two_line_frame() {
   cv::Mat frame = render_line("我会一直等你回来", 1280, 720, 44);
   render_line("故事到这里就结束了", 1280, 80, 44).copyTo(frame(cv::Rect(0, 620, 1280, 80)));
+  return frame;
+}
+
+// A picture and the lines of text in it, top to bottom.
+struct Case {
+  const char* what;
+  cv::Mat picture;
+  std::vector<std::string> lines;
+};
+
+// Pictures of several sizes, some of them more than once, each of another size than the one
+// before it.
+std::vector<Case> pictures_of_changing_sizes() {
+  const cv::Mat frame = two_line_frame();
   const cv::Mat band = frame(cv::Rect(0, 620, 1280, 80)).clone();
   const std::vector<std::string> in_band = {"故事到这里就结束了"};
   const std::vector<std::string> in_frame = {"我会一直等你回来", "故事到这里就结束了"};
-  const struct {
-    const char* what;
-    cv::Mat picture;
-    std::vector<std::string> lines;
-  } cases[] = {
+  return {
       {"band cut from a 720p frame", band, in_band},
       {"the whole 720p frame", frame, in_frame},
       {"the same band again", band, in_band},
@@ -37,8 +46,14 @@
       {"the first band once more", band, in_band},
       {"the whole frame once more", frame, in_frame},
   };
+}
+
+// A service reads pictures of every size in turn for days: each reading must be the same as on
+// a fresh engine, whatever sizes came before. The engine here is its own, so that the first
+// picture it sees is the first of the table.
+TEST(EngineTest, ReadsEveryPictureWhateverSizesCameBefore) {
   Engine engine(ModelFiles::in(LOCAL_OCR_MODELS));
-  for (const auto& c : cases) {
+  for (const Case& c : pictures_of_changing_sizes()) {
     EXPECT_EQ(engine.read(c.picture), c.lines) << c.what;
   }
 }
@@ -46,8 +61,7 @@
 // A caller may hand over a part of a larger picture without copying it: what lies around that
 // part in memory must not change what is found in it.
 TEST(EngineTest, APartOfALargerPictureReadsAsItsCopy) {
-  cv::Mat frame = render_line("我会一直等你回来", 1280, 720, 44);
-  render_line("故事到这里就结束了", 1280, 80, 44).copyTo(frame(cv::Rect(0, 620, 1280, 80)));
+  const cv::Mat frame = two_line_frame();
   // Just above the band lies the lower half of another line, where its margin would be.
   const cv::Rect band(0, 386, 1280, 300);
   Engine engine(ModelFiles::in(LOCAL_OCR_MODELS));
@@ -85,5 +99,34 @@
   EXPECT_EQ(engine.read(cv::imread(png)), std::vector<std::string>{});
 }
 
+// Several threads may read at once: no reading may mix with one that another thread has under
+// way. Each thread goes once round the table from a place of its own, so that they ask for
+// different sizes from the start.
+TEST(EngineTest, ReadsEveryPictureWhileOtherThreadsRead) {
+  using Readings = std::vector<std::vector<std::string>>;
+  const std::vector<Case> cases = pictures_of_changing_sizes();
+  const std::vector<size_t> starts = {0, 3, 5};
+  Engine engine(ModelFiles::in(LOCAL_OCR_MODELS));
+  const auto read_all_from = [&](size_t start) {
+    Readings readings(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const size_t at = (start + i) % cases.size();
+      readings[at] = engine.read(cases[at].picture);
+    }
+    return readings;
+  };
+  std::vector<std::future<Readings>> threads;
+  for (size_t start : starts) {
+    threads.push_back(std::async(std::launch::async, read_all_from, start));
+  }
+  for (size_t t = 0; t < threads.size(); ++t) {
+    const Readings readings = threads[t].get();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(readings[i], cases[i].lines)
+          << cases[i].what << ", in the thread that began at picture " << starts[t];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace subtext::local_ocr::testing
